When the comfort test for the shipped solutions fails, it hides why. The simulator's error output is thrown away, a late replay that loses reports only its exit status, level and delay, and an unreadable level list shows up as a bare count of 0. Worse, a wrong level count also stops the squeezed-pile check from running, although that check uses none of the shipped levels. Failed replay checks should show what the simulator wrote on both streams, an unreadable list should be named, and the squeezed-pile check should run independently. Its description should also match the solution it plays.

The defect is in how the checks fail, not in what they expect. `Play` builds a shell command ending in `2>/dev/null`, so whatever the simulator writes to standard error is gone before any check looks at the result. If a solution file is missing or does not parse, the explanation probably goes to that stream, and the test can then show only a status and perhaps an empty output. The squeezed-pile command discards the same stream.

The late replays lose even more. Their check reads `.status` straight from the temporary that `Play` returns, so the standard output is dropped as well. Suppose a level delayed by 40 ends with status 1: the failure today gives the status, the level name and "late by 40", and nothing the simulator printed. The `visit_cap_steps 0` check has a similar gap, because its message is only the level name, although the wrong count would be in the output it has just searched.

The control flow has a real fault too. `ASSERT_EQ(levels.size(), 36u)` returns from the whole test body when it fails, and the squeezed pile sits further down in the same body. If `level_list.xml` cannot be opened, the stream yields no text, `ListedLevels` returns an empty vector, the assertion reports 0 against 36, and the squeezed pile is never played. That case writes its own level and solution, so it has no reason to depend on the shipped list.

I give the squeezed pile a test of its own with its own `CTempDir`, instead of weakening the assertion to an `EXPECT_EQ`. The assertion is right to stop the replays, since going through a wrong set of levels proves little. With two tests, a wrong count still stops that loop but no longer affects the other case. In the same example, the new lines first report that the list cannot be opened, with its path, then the 0 against 36, and the squeezed pile still runs.

For the error stream, the obvious short fix is `2>&1`, but I don't want it. The checks search the output for exact text, including a newline right after `visit_cap_steps 0`, and merging the streams could put an error message in the middle of such a line. Redirecting to `errors.txt` leaves `output` exactly what it is now. Both tests hold a `CTempDir`, which makes a fresh directory the working directory and removes it afterwards, so the relative file name is safe and leaves nothing behind.

Both commands then go through one helper, `Simulate`, which returns a small `CReplay` with the status, the output and the errors. `Said` joins the two texts under separate labels, so every replay check can attach the same message. `Play` still derives the solution path and passes the same options in the same order. The shell truncates `errors.txt` on each run, so one replay's errors do not carry over into the next. The exception is a shell that cannot start at all; the old file may then remain, but the status of -1 already makes that failure plain.

The check that the list opens belongs in `ListedLevels`, where the path is known. It has to be an `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value. An empty but readable list still fails only on the count, which is accurate in that case.

The comment on the squeezed pile also needs correcting. It says the pile is played by an empty solution, while `squeezed.solution` holds three clicks, so I describe it that way. All existing expectations stay: status 0 for the comfortable and late replays, no step at the visit limit, 36 levels, and status 4 with `largest_overlap_radii 0.500` for the squeezed pile. The only new expectation is that the list opens, which must already hold wherever 36 names are read from it.

@@ -13,15 +13,31 @@
 const std::string theSimulator = std::string(MARBLES_BUILD_DIR) + "/marbles-sim";
 const std::string theGame = std::string(MARBLES_SOURCE_DIR) + "/game/";
 
-testsupport::CCommandResult Play(const std::string& options, const std::string& level) {
+// How one run of the simulator ended and what it wrote, its two streams kept apart.
+struct CReplay {
+    int status = -1;
+    std::string output;
+    std::string errors;
+    // Both streams, for the message of a failed check.
+    std::string Said() const { return "\noutput:\n" + output + "\nerrors:\n" + errors; }
+};
+
+// Leaves errors.txt in the working directory, so the caller holds a CTempDir.
+CReplay Simulate(const std::string& arguments) {
+    const testsupport::CCommandResult result =
+        testsupport::RunCommand("'" + theSimulator + "' " + arguments + " 2>errors.txt");
+    return {result.status, result.output, testsupport::ReadFile("errors.txt")};
+}
+
+CReplay Play(const std::string& options, const std::string& level) {
     const std::string path = theGame + level;
     const std::string solution = path.substr(0, path.size() - 4) + ".solution";
-    return testsupport::RunCommand("'" + theSimulator + "' " + options + " --play '" + solution + "' '" + path +
-                                   "' 2>/dev/null");
+    return Simulate(options + " --play '" + solution + "' '" + path + "'");
 }
 
 std::vector<std::string> ListedLevels() {
     std::ifstream list(theGame + "data/level_list.xml");
+    EXPECT_TRUE(list.is_open()) << "cannot open " << theGame << "data/level_list.xml";
     const std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
     std::vector<std::string> levels;
     const std::string key = "filename=\"";
@@ -41,14 +57,20 @@
     const std::vector<std::string> levels = ListedLevels();
     ASSERT_EQ(levels.size(), 36u);
     for (const std::string& level : levels) {
-        const testsupport::CCommandResult comfort = Play("--comfort", level);
-        EXPECT_EQ(comfort.status, 0) << level << ": " << comfort.output;
-        EXPECT_NE(comfort.output.find("visit_cap_steps 0\n"), std::string::npos) << level;
-        for (const char* delay : {"10", "40"})
-            EXPECT_EQ(Play(std::string("--delay ") + delay, level).status, 0) << level << " late by " << delay;
+        const CReplay comfort = Play("--comfort", level);
+        EXPECT_EQ(comfort.status, 0) << level << ": " << comfort.Said();
+        EXPECT_NE(comfort.output.find("visit_cap_steps 0\n"), std::string::npos) << level << ": " << comfort.Said();
+        for (const char* delay : {"10", "40"}) {
+            const CReplay late = Play(std::string("--delay ") + delay, level);
+            EXPECT_EQ(late.status, 0) << level << " late by " << delay << ": " << late.Said();
+        }
     }
-    // A pile squeezed into itself is no comfort: two marbles sunk half a radius into each other
-    // on a floor, played by an empty solution.
+}
+
+// A pile squeezed into itself is no comfort: two marbles sunk half a radius into each other
+// on a floor, played by a solution of three clicks.
+TEST(MarblesSimComfort, ASqueezedPileIsNoComfort) {
+    testsupport::CTempDir dir;
     testsupport::WriteFile("squeezed.xml",
                            "<MarblesLevel><PhysicsModel>\n"
                            "<RigidBody shape='1' staticObject='1' initId='1'><Radius x='9' y='1'/>"
@@ -61,8 +83,7 @@
                            "<Position x='-2' y='1'/></RigidBody>\n"
                            "</PhysicsModel></MarblesLevel>\n");
     testsupport::WriteFile("squeezed.solution", "click 30 2\nclick 30 3\nclick 30 4\n");
-    const testsupport::CCommandResult squeezed = testsupport::RunCommand(
-        "'" + theSimulator + "' --comfort --play squeezed.solution squeezed.xml 2>/dev/null");
-    EXPECT_EQ(squeezed.status, 4) << squeezed.output;
-    EXPECT_NE(squeezed.output.find("largest_overlap_radii 0.500"), std::string::npos) << squeezed.output;
+    const CReplay squeezed = Simulate("--comfort --play squeezed.solution squeezed.xml");
+    EXPECT_EQ(squeezed.status, 4) << squeezed.Said();
+    EXPECT_NE(squeezed.output.find("largest_overlap_radii 0.500"), std::string::npos) << squeezed.Said();
 }
